The typed-input test can mistake text for an Enter press. A text entry carries Enter as its default key, so the two Enter checks would pass even if Enter arrived as text. The checks for editing keys should accept only real key entries and say what arrived instead.

A `TypedInput` holds either typed text or an editing key, and `key` means something only when `text` is empty. Its default value is `RawKey::Enter`. The test checks both fields for `typed[1]`, the Backspace, but for `typed[3]`, `typed[4]` and `typed[5]` it compares only `key`. For the two Enter entries that proves little, because any text entry whose key was never set also compares equal to `RawKey::Enter`.

Suppose the Return press came through as the text "\n" with the default key. The list would still have six entries, so `ASSERT_EQ(typed.size(), 6u)` holds, and `EXPECT_EQ(typed[3].key, RawKey::Enter)` passes too. A text field would then receive a line break instead of a confirmation, and this test would stay green. With the text checked first, the same entry fails and the message shows the text that arrived. If `typed[3]` were instead a key entry holding Escape, it would fail both now and afterwards, but the new message reads "key 2 instead of 1".

The smallest remedy is an `EXPECT_TRUE(typed[n].text.empty())` beside each key comparison, as `typed[1]` has today. That keeps the rule in several copies, and forgetting one copy is exactly the present weakness. Changing the default in `TypedInput` would reach beyond this test, and the struct already documents that `key` counts only when `text` is empty. I prefer one predicate, `IsKeyPress`, that checks both fields and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the entry that failed, and the remaining entries are still checked.

Escape is not exposed to the default value, since a text entry with an untouched key already fails that comparison. I still put it through the same predicate, along with Backspace, so that all four editing keys are held to one rule. The `typed[0]` and `typed[2]` checks compare non-empty text, which already identifies them as text entries, so they need nothing more. These expectations should hold with the program as it stands, because a key entry is documented to have empty text.

@@ -20,6 +20,17 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { calls.push_back("quit"); }
 };
+
+// Tells whether an entry is the press of this editing key. Comparing the key alone is not enough:
+// it defaults to Enter, so an entry of typed text would pass for an Enter press.
+::testing::AssertionResult IsKeyPress(const TypedInput& input, RawKey key) {
+    if (!input.text.empty())
+        return ::testing::AssertionFailure() << "typed text \"" << input.text << "\"";
+    if (input.key != key)
+        return ::testing::AssertionFailure() << "key " << static_cast<int>(input.key)
+                                             << " instead of " << static_cast<int>(key);
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own small offscreen window and an empty SDL queue. Tests push SDL events,
 // let the window pump them, and step a runtime frame where they need to read raw input.
@@ -114,13 +125,12 @@
     // Keeping it would enter a letter twice when its text event follows.
     ASSERT_EQ(typed.size(), 6u);
     EXPECT_EQ(typed[0].text, "25");
-    EXPECT_TRUE(typed[1].text.empty());
-    EXPECT_EQ(typed[1].key, RawKey::Backspace);
+    EXPECT_TRUE(IsKeyPress(typed[1], RawKey::Backspace));
     EXPECT_EQ(typed[2].text, "\xC3\xA9");
     // The main and the keypad Enter keys map to the same raw key.
-    EXPECT_EQ(typed[3].key, RawKey::Enter);
-    EXPECT_EQ(typed[4].key, RawKey::Enter);
-    EXPECT_EQ(typed[5].key, RawKey::Escape);
+    EXPECT_TRUE(IsKeyPress(typed[3], RawKey::Enter));
+    EXPECT_TRUE(IsKeyPress(typed[4], RawKey::Enter));
+    EXPECT_TRUE(IsKeyPress(typed[5], RawKey::Escape));
     t.Frames(1);
     EXPECT_TRUE(input.Typed().empty()) << "each input is delivered in one frame only";
 }
